The translation tests leave part of the file's effect on the window open. The whole-window comparison translates no label and no check box. The test with a folder in place of the file checks only the error list and the window caption. Please also pin down at the window that letter case in section names and keys does not matter, which entry counts when sections or keys repeat, and that LF and CR breaks and a NUL are honoured. Translators edit this file by hand, so a silent change in these rules would show up as wrong texts in the window.

The whole-window comparison is the strongest check here, because it compares every control of the window with the designed form plus the listed changes. Its weakness is its input. The captions it translates belong to a push button, a group box, a radio button and a panel, while the form description also gives labels and check boxes a caption. If the translation stopped reaching labels, both sides of the comparison would still hold the designed label text, and the test would pass.

The cheapest remedy is to feed that test two more entries, one for `Label3` and one for `CheckBox2`, and to expect both texts. With the present input, a translation that skips labels goes unnoticed. With `ServerAdminForm.Label3.Caption=Keep for` in the file, `expected` holds "Keep for" for `Label3`, so a skipped label makes the two views differ. I prefer this to a separate test per control kind, since the comparison already proves that nothing else changes.

The second gap concerns how the file is read. `TranslationFile` promises that letter case is ignored for section and key, that the last section of a name and the last entry of a key win, and that lines before the first section do not count. It also splits lines at CR LF, CR and LF, and lets a NUL end the content. The parser probably has tests of its own, but those would not notice if the form stopped using its lookup rules, so I want them checked through `create()` and the resulting window.

For letter case, I write the section name in capitals and vary the spelling of the keys for the window caption, a button caption and a catalogue line. These three are different kinds of target, and probably take different paths in the form. The entry `SERVERADMINFORM.BUTTON2.CAPTION=Start server` has to give `Button2` the text "Start server", exactly as the usual spelling does. The values keep their own case, which the exact comparisons confirm.

For repetition, one file carries an entry before any section, a first `[ServerAdminForm]`, a foreign section, and a second `[ServerAdminForm]`. `Button2` appears twice in the last one, and its final value is "Start = run", which also shows that only the first equals sign separates key from value. `Button1` appears everywhere except in that last section. It must therefore keep its designed caption, because a repeated section replaces the earlier one and is not merged with it. I read that caption from a fresh `MemoryFormView` instead of spelling out the German text, so the test does not depend on the wording of the design.

For line breaks, the section line ends in LF and the `Button1` entry ends in a lone CR. If CR were not a break, the `Button2` entry would become part of the `Button1` caption, and both checks would fail. After the `Button2` entry comes a NUL and then another `Button2` entry. Without the NUL rule, that later entry would win and the button would read "after the end" instead of "Start server". The NUL has to be appended as a character to a `std::string`, because a plain literal passed to `writeTranslation` would be cut off at the NUL before it reached the disk.

The folder test currently accepts a window whose caption is right but whose buttons or messages are not. I keep both of its checks and add a comparison with the designed form. The one difference to expect is the start-up line in `SStatus`: the fixed time 09:05:07 followed by line 3 of `ServerMessage`, which here is the default message. Taking that message from `expected` itself avoids repeating the text.

All of this only adds input and expectations, and no existing check becomes weaker. I leave out a translation file written in UTF-8, because the code page of a file depends on the platform: Windows reads it in the system's ANSI code page, so the same bytes would not give the same text everywhere. The new inputs are plain ASCII for that reason, and they should behave alike on both systems.

@@ -16,6 +16,8 @@
         "ServerAdminForm.GroupBox3.Caption=Overflow\r\n"
         "ServerAdminForm.RadioButton5.Caption=\"Implicit VR\"\r\n"
         "ServerAdminForm.Panel1.Caption=Options\r\n"
+        "ServerAdminForm.Label3.Caption=Keep for\r\n"
+        "ServerAdminForm.CheckBox2.Caption=Limit local storage\r\n"
         "ServerAdminForm.Edit4.Hint=Passed on as typed\r\n"
         "ServerAdminForm.Edit1.Caption=never shown\r\n"
         "ServerAdminForm.Button1.Caption=\r\n"
@@ -29,6 +31,8 @@
     expected.setText("GroupBox3", "Overflow");
     expected.setText("RadioButton5", "\"Implicit VR\"");
     expected.setText("Panel1", "Options");
+    expected.setText("Label3", "Keep for");
+    expected.setText("CheckBox2", "Limit local storage");
     expected.setHint("Edit4", "Passed on as typed");
     expected.setLine("ServerMessage", 3, "Server is not running");
     // The translated text in the first status line shows that the catalogue was applied before
@@ -51,6 +55,45 @@
     EXPECT_EQ(dialogs.infos, Texts({"Not running", "Already running"}));
 }
 
+TEST_F(Translation, LetterCaseOfSectionAndKeysDoesNotMatter) {
+    writeTranslation(
+        "[SERVERADMINFORM]\r\n"
+        "serveradminform.caption=Server settings\r\n"
+        "SERVERADMINFORM.BUTTON2.CAPTION=Start server\r\n"
+        "serveradminform.servermessage.LINES[3]=Not running\r\n");
+    create();
+    EXPECT_EQ(view->windowCaption(), "Server settings");
+    EXPECT_EQ(text("Button2"), "Start server");
+    EXPECT_EQ(view->line("ServerMessage", 3), "Not running");
+}
+
+TEST_F(Translation, TheLastSectionAndItsLastEntryWin) {
+    writeTranslation(
+        "ServerAdminForm.Button1.Caption=before any section\r\n"
+        "[ServerAdminForm]\r\n"
+        "ServerAdminForm.Button1.Caption=earlier section\r\n"
+        "[OtherForm]\r\n"
+        "ServerAdminForm.Button1.Caption=other section\r\n"
+        "[ServerAdminForm]\r\n"
+        "ServerAdminForm.Button2.Caption=earlier entry\r\n"
+        "ServerAdminForm.Button2.Caption=Start = run\r\n");
+    create();
+    EXPECT_EQ(text("Button2"), "Start = run");
+    // The last section does not name Button1, and no other section stands in for it.
+    const ui::testing::MemoryFormView designed(serverAdminFormSpec());
+    EXPECT_EQ(text("Button1"), designed.text("Button1"));
+}
+
+TEST_F(Translation, LfAndCrSeparateEntriesAndANulEndsTheFile) {
+    writeTranslation(std::string("[ServerAdminForm]\n"
+                                 "ServerAdminForm.Button1.Caption=Stop server\r"
+                                 "ServerAdminForm.Button2.Caption=Start server\n") +
+                     '\0' + "ServerAdminForm.Button2.Caption=after the end\n");
+    create();
+    EXPECT_EQ(text("Button1"), "Stop server");
+    EXPECT_EQ(text("Button2"), "Start server");
+}
+
 TEST_F(Translation, Windows1252FileShowsUmlauts) {
     writeTranslation(
         "[ServerAdminForm]\r\nServerAdminForm.Button1.Caption=Server anhalten "
@@ -66,6 +109,10 @@
     create();
     EXPECT_EQ(dialogs.errors, std::vector<std::string>{});
     EXPECT_EQ(view->windowCaption(), "Zarvo Server Einstellungen");
+    // Every other text is the designed one too, and start-up logs the default message.
+    ui::testing::MemoryFormView expected(serverAdminFormSpec());
+    expected.appendLine("SStatus", "09:05:07 " + expected.line("ServerMessage", 3));
+    EXPECT_EQ(*view, expected);
 }
 
 }  // namespace
